glorp-pack can only write a package. There is no way to ask whether an existing package still matches its list files and the files they name, so a build or a release script has to repack and compare the results itself. Add a `--check` flag, accepted before the package name together with `--verbose` in either order. It should write nothing, report each listed member that is missing or differs and each packed member that no list names, also catch a changed member order or a damaged package, and exit with 1 on any mismatch. Packing itself must work as before.

The tool goes one way only. `main` reads the lists, measures the members and calls `WritePackage`, and the only results are a new package or an exit status of 1. Someone who already has a package and wants to know whether it is still current has to build a second one and compare the two files. That comparison says that something differs, but not which member is stale.

The package is fully determined by the lists and the files they name. The directory gives each name, offset and size, and the bytes follow in list order. A check therefore needs no extra stored data such as a timestamp or a checksum: it can read the directory back and hold the content against the source files. Modification times would be cheaper, but they change when a file is merely touched or freshly checked out, so they would give false alarms.

The simplest alternative is to write the temporary package as usual and compare it byte by byte with the target. I reject it because it needs write access and free disk space beside the target, and because one changed size shifts everything behind it. The first differing byte would then usually lie in the directory, which is a poor hint. Matching members by name lets me report each of them separately.

The list handling and the measuring stay in front of both modes. `ReadList` and `MeasureMembers` run first, and only then does `main` choose between `CheckPackage` and `WritePackage`. A bad list line or a source file that cannot be measured therefore ends the run with status 1 before the package is opened. That is right for a check too, because without the sources there is nothing to compare with.

Reading starts with `ReadInt`, the counterpart of `WriteInt`. It builds an `int64_t` from four unsigned bytes, so the bytes 02 01 00 00 give 258, and a value with the top bit set stays positive. Sizes and offsets are already `int64_t` in this code, so the comparisons need no further casts.

`ReadDirectory` must not trust the file, since a damaged package is one of the cases the check exists for. A name length larger than the whole package is refused before a string of that length is allocated. A huge member count does no harm either, because the loop stops as soon as an entry cannot be read completely. A name that occurs twice is also treated as damage, because the lists of one run may not repeat a member name.

The offsets deserve their own test. Once the last entry is read, the file position is the length of the directory, so the first member has to start there and each later one where its predecessor ends. After the last member the sum has to equal the file's length. This catches a truncated package and one with trailing bytes, and it means that `CompareMember` can seek to `entry.offset` without further range checks.

Take a package `ui.gpk` with the members `cat` and `tiger`, 10 and 20 bytes long. The directory takes 8 + 15 + 17 = 40 bytes, so the members start at 40 and 50 and the file is 70 bytes long. Suppose `art/tiger.png`, the source of `tiger`, has since grown to 25 bytes. At present the tool can only be run to replace the package. With `--check` the run prints that member "tiger" is 20 bytes in ui.gpk but 25 bytes in art/tiger.png, still compares `cat`, and returns 1. If the package itself has lost its last byte, the message says instead that it is 69 bytes long, but its directory describes 70.

When the sizes agree, `CompareMember` reads the source file and the package in blocks of 64 KiB and stops at the first block that differs. It also keeps count of the bytes. If the source grows after it was measured, the count passes `member.size` and the loop ends before it compares against bytes of the next member. The message then says that the file changed while it was checked, which is more accurate than calling the package stale.

`CheckPackage` looks each listed member up by name and removes it from the `positions` map once it is found. Whatever remains in the map at the end is in the package but in no list. The order is judged only when nothing else is wrong, because a single missing member moves all later ones and an order message would then be noise. The order does matter by itself: the members' bytes are stored in list order, so repacking a reordered list would produce a different file.

The command line needs care. At present `--verbose` is recognised only as the first argument, so `glorp-pack --check ui.gpk ui.list` would take `--check` as the package name and `ui.gpk` as a list. I replace the single test with a loop that consumes both flags in any order until it meets something else. After it, the package is at `argv[1]` as before, so the rest of `main` keeps its indices.

That loop has one small consequence. A package literally named `--check` can no longer be given by its bare name, and neither can one named `--verbose` after the flag `--verbose`; both can still be written as `./--check` and `./--verbose`. I accept this, since such names are hardly deliberate. `glorp-pack --check` without a package now prints the usage line and returns 2.

The output follows the habits already in place. Every mismatch goes through `Fail` to stderr, a clean check prints nothing, and `--verbose` prints the same line with the member count after a successful check as after a successful write. I keep status 1 for a stale package as well as for an unreadable one. A separate status would be possible, but a script that only wants to know whether it may use the package gains little from it.

A test should pack two small members and check them at once, expecting status 0 and no output. It should then change one source without changing its length, change another's length, drop a line from the list, add one and swap two, expecting status 1 and the matching message each time. Further cases are a package cut short by one byte, a file that does not start with `GPK0`, and an empty package checked without lists, which should pass. In each case the package's bytes must be the same after the check as before it.

@@ -1,8 +1,10 @@
 // glorp-pack: writes an asset package from member list files.
 //
-//   glorp-pack [--verbose] <package> [list file...]
+//   glorp-pack [--verbose] [--check] <package> [list file...]
 //
 // Quiet unless something fails; --verbose names the package and its member count.
+// With --check nothing is written: the existing package is compared with the
+// lists and the files they name, and every difference found is a failure.
 //
 // Each line of a list file is "<member name>\t<file path>"; a member name may
 // hold spaces and apostrophes but never a tab or a newline. The package is
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +23,20 @@
 namespace {
 
 // One line of a list file. The size stays 0 until MeasureMembers fills it in; WritePackage then
-// puts it in the directory and CopyMember holds the copied bytes against it.
+// puts it in the directory and CopyMember holds the copied bytes against it. With --check it is
+// CheckPackage that holds the size recorded in the package against it.
 struct Member
 {
     std::string name;
     std::string path;
+    int64_t size = 0;
+};
+
+// One directory entry as an existing package records it.
+struct Entry
+{
+    std::string name;
+    int64_t offset = 0;
     int64_t size = 0;
 };
 
@@ -99,6 +111,18 @@
     return fwrite(bytes, 1, 4, file) == 4;
 }
 
+// Reads what WriteInt writes: 02 01 00 00 gives 258. The result is never negative.
+bool ReadInt(FILE* file, int64_t& value)
+{
+    unsigned char bytes[4];
+    if (fread(bytes, 1, 4, file) != 4)
+        return false;
+    value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value * 256 + bytes[i];
+    return true;
+}
+
 // Copies in blocks of 64 KiB. The directory is already written by now, so a byte too many or too
 // few would shift each later member away from its recorded offset.
 bool CopyMember(FILE* out, const Member& member)
@@ -119,6 +143,36 @@
     }
     if (ok && (ferror(in) || copied != member.size))
         ok = Fail(member.path + " changed while it was packed");
+    fclose(in);
+    return ok;
+}
+
+// Holds a member's file against the bytes that the package has at the offset. The caller has
+// already found the recorded size equal to member.size.
+bool CompareMember(FILE* package, int64_t offset, const Member& member)
+{
+    if (fseeko(package, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return Fail("cannot seek to member \"" + member.name + "\": " + strerror(errno));
+    FILE* in = fopen(member.path.c_str(), "rb");
+    if (!in)
+        return Fail("cannot open " + member.path + ": " + strerror(errno));
+    std::vector<char> block(65536);
+    std::vector<char> stored(65536);
+    int64_t compared = 0;
+    size_t n;
+    bool ok = true;
+    while ((n = fread(block.data(), 1, block.size(), in)) > 0) {
+        compared += static_cast<int64_t>(n);
+        // The file has grown since it was measured; the package's next bytes are another member's.
+        if (compared > member.size)
+            break;
+        if (fread(stored.data(), 1, n, package) != n || memcmp(block.data(), stored.data(), n) != 0) {
+            ok = Fail("member \"" + member.name + "\" differs from " + member.path);
+            break;
+        }
+    }
+    if (ok && (ferror(in) || compared != member.size))
+        ok = Fail(member.path + " changed while it was checked");
     fclose(in);
     return ok;
 }
@@ -144,6 +198,45 @@
     return true;
 }
 
+// Reads the directory of an existing package and makes sure that the members it describes fill the
+// rest of the file exactly, so each entry's bytes can be read without further checks.
+bool ReadDirectory(FILE* package, const std::string& path, std::vector<Entry>& entries)
+{
+    int64_t packageSize = fseeko(package, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(package)) : -1;
+    if (packageSize < 0 || fseeko(package, 0, SEEK_SET) != 0)
+        return Fail("cannot measure " + path);
+    char tag[4];
+    int64_t count = 0;
+    if (fread(tag, 1, 4, package) != 4 || memcmp(tag, "GPK0", 4) != 0 || !ReadInt(package, count))
+        return Fail(path + " is not a package");
+    std::set<std::string> names;
+    for (int64_t i = 0; i < count; ++i) {
+        // A damaged length may be anything up to 4 GiB, so it is checked before it sizes a string.
+        int64_t nameSize = 0;
+        if (!ReadInt(package, nameSize) || nameSize > packageSize)
+            return Fail(path + " has a damaged directory");
+        Entry entry;
+        entry.name.resize(static_cast<size_t>(nameSize));
+        if (fread(&entry.name[0], 1, entry.name.size(), package) != entry.name.size() ||
+            !ReadInt(package, entry.offset) || !ReadInt(package, entry.size) ||
+            !names.insert(entry.name).second)
+            return Fail(path + " has a damaged directory");
+        entries.push_back(entry);
+    }
+    // The directory ends here, so the first member starts here and each other one where the member
+    // before it ends.
+    int64_t offset = static_cast<int64_t>(ftello(package));
+    for (const Entry& entry : entries) {
+        if (entry.offset != offset)
+            return Fail(path + " has a damaged directory");
+        offset += entry.size;
+    }
+    if (offset != packageSize)
+        return Fail(path + " is " + std::to_string(packageSize) + " bytes long, but its directory describes " +
+                    std::to_string(offset));
+    return true;
+}
+
 bool WritePackage(const std::string& path, const std::vector<Member>& members, int64_t directorySize)
 {
     int64_t total = directorySize;
@@ -194,19 +287,72 @@
     return true;
 }
 
+// Succeeds if packing the members now would give the package that is already there. Members are
+// matched by name, so one difference does not hide those after it.
+bool CheckPackage(const std::string& path, const std::vector<Member>& members)
+{
+    FILE* package = fopen(path.c_str(), "rb");
+    if (!package)
+        return Fail("cannot open " + path + ": " + strerror(errno));
+    std::vector<Entry> entries;
+    if (!ReadDirectory(package, path, entries)) {
+        fclose(package);
+        return false;
+    }
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        positions[entries[i].name] = i;
+    bool ok = true;
+    bool ordered = true;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        auto found = positions.find(member.name);
+        if (found == positions.end()) {
+            ok = Fail("member \"" + member.name + "\" is missing from " + path);
+            continue;
+        }
+        const Entry& entry = entries[found->second];
+        if (found->second != i)
+            ordered = false;
+        positions.erase(found);
+        if (entry.size != member.size)
+            ok = Fail("member \"" + member.name + "\" is " + std::to_string(entry.size) + " bytes in " + path +
+                      " but " + std::to_string(member.size) + " bytes in " + member.path);
+        else
+            ok = CompareMember(package, entry.offset, member) && ok;
+    }
+    // Only entries that no list names are left by now.
+    for (const auto& left : positions)
+        ok = Fail("member \"" + left.first + "\" of " + path + " is in no list");
+    // A missing or extra member moves the others, so the order counts only if all else agrees.
+    if (ok && !ordered)
+        ok = Fail(path + " holds its members in another order than the lists");
+    if (ferror(package))
+        ok = Fail("cannot read " + path);
+    fclose(package);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The flag is recognised only as the first argument; the shift leaves the package at argv[1]
-    // either way.
-    const bool verbose = argc > 1 && strcmp(argv[1], "--verbose") == 0;
-    if (verbose) {
+    // The flags are recognised only before the package, in any order; the shifts leave the package
+    // at argv[1] either way.
+    bool verbose = false;
+    bool check = false;
+    while (argc > 1) {
+        if (strcmp(argv[1], "--verbose") == 0)
+            verbose = true;
+        else if (strcmp(argv[1], "--check") == 0)
+            check = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: glorp-pack [--verbose] <package> [list file...]\n");
+        fprintf(stderr, "usage: glorp-pack [--verbose] [--check] <package> [list file...]\n");
         return 2;
     }
     std::vector<Member> members;
@@ -217,7 +363,10 @@
     for (int i = 2; i < argc; ++i)
         ok = ReadList(argv[i], members, names) && ok;
     int64_t directorySize = 0;
-    if (!ok || !MeasureMembers(members, directorySize) || !WritePackage(argv[1], members, directorySize))
+    if (!ok || !MeasureMembers(members, directorySize))
+        return 1;
+    ok = check ? CheckPackage(argv[1], members) : WritePackage(argv[1], members, directorySize);
+    if (!ok)
         return 1;
     if (verbose)
         printf("glorp-pack: %zu members, %s\n", members.size(), argv[1]);
